An exported workbook forgets how the sheet looks on screen. Grid lines that are switched off come back, row and column headers that are both hidden reappear, and the active cell and selected block are lost, so the workbook opens at its first cell. Please carry these settings into the workbook. The selection must still fit when the export puts a header row on top, and it must take in whole any merged cells that it touches. A sheet with grid lines and headers shown, no selected block and its first cell or no cell active should export as it does today.

The view part of the worksheet is fixed text today. sheetXml writes a sheetView element with tabSelected and workbookViewId, and the only thing that varies is m_hasHeaderRow, which adds a frozen pane and an empty selection for it. Nothing there asks the grid how it is shown. A sheet with its lines switched off and B3:D7 selected therefore gets the same sheetViews element as a fresh one, and the program that opens the workbook falls back to its defaults: lines on, headers on, A1 active.

The grid knows all of this already. SideTables has gridType, where 1 means no lines, and the two switches columnHeaders and rowHeaders. Grid offers active(), selection() and resolved(), and resolved() fills in the -1 ends of a block and cuts it to the sheet. The gap is only in the writing, so nothing outside this code has to change.

The first question is which grid to read. sheetAsXlsx may build the workbook from a copy that withHeaderRow makes, and Workbook sees only that copy. Whether the copy carries the active cell and the selection is uncertain, and it probably does not, because those belong to the user's session rather than to the contents. I therefore pass the original sheet to Workbook as well and read the window settings from that one. Cells, sizes and spans still come from the copy.

Reading from the original means its row numbers can differ from the workbook's. With a header row the workbook freezes row 1 and its lower pane starts at A2, so row 1 of the sheet becomes row 2. I do all the work in the sheet's own coordinates and add one to each row only when the names are written. A row that would pass formula::maxRows is held at that limit, so the selection never names a row that the format lacks. That withHeaderRow adds exactly one row on top follows from the frozen pane, but it should still be checked against that function.

I put this into a small class of its own, SheetWindow, rather than more conditions in sheetXml. The expression there is already a ternary with markup split over several string literals, and two attributes plus an optional selection would make it hard to follow. The class returns the whole sheetViews element, and sheetXml only places it between the dimension and the sizes, where it stands now.

The format is coarser than the grid in two places. It has one switch for grid lines, so I write showGridLines as 0 only when gridType is 1. The types that draw lines in one direction keep the lines on, as now, because removing them all would be further from the screen. It also has one switch for both kinds of headers, so showRowColHeaders becomes 0 only when both columnHeaders and rowHeaders are off. If one of them is still shown, hiding both would take away something the user sees.

Merged cells need the most care. The active cell of a selection should be the upper left cell of its merge, and a selected range should not cut through a merge. The active cell therefore moves to the first cell of its span, and the block grows to take in every span that it overlaps. Growing can bring in further spans, so the pass over the spans repeats until the block stays as it is. This ends because the block only grows and cannot pass the outermost span. An unlucky order of many chained spans could cost many passes, but ordinary sheets should need two.

Which spans count as merges is already decided in collectCells: those that start before column or row 1, or that cover a single cell, are skipped. The selection has to follow exactly the same rule, or it would grow around a range that the workbook never merges. I move that test into a function, mergedBy, which gives the block of cells or nothing, and use it in both places. The mergeCell references come from the same block through rangeName. For a real merge this gives the same two corner names joined by a colon as now, so the merge output does not change.

The direction of the block matters too. select() makes the first corner active, so a selection may well have its first corner below or to the right of the second. I start from the active cell and widen it by both corners of the resolved block, taking minima and maxima. The written range is then in the right order and always holds the active cell.

A plain sheet has to keep its output. When no block is selected and the active cell is A1, or no cell inside the sheet is active, I write no active cell at all. Without a header row this leaves the short sheetView element, and with one it leaves the selection that names only the bottomLeft pane. The test for A1 comes after the move to the first cell of a span but before the block grows, so a merged title over A1:C1 with A1 active adds nothing either.

Take a sheet without a header row, with gridType 1, B3:D7 selected from B3 and a merge over D6:F8. Today the element is just sheetView with tabSelected 1 and workbookViewId 0, closed at once. With the change it also has showGridLines 0 and contains a selection with activeCell B3 and sqref B3:F8, because D6:F8 overlaps the block and pulls it out to column F and row 8.

If the same sheet is exported with a header row, the pane element is the same as today and the selection after it keeps its pane attribute. It now also says activeCell B4 and sqref B4:F9. Today that element names no cell, so the reader would assume A1, which lies in the frozen row and not even in the pane that the selection belongs to.

I also considered scrolling the window to the active cell through topLeftCell. The grid keeps no scroll position, so any value would be a guess at the reader's window size, and I leave it out. One consequence belongs in the comment that promises the same bytes for the same sheet: the promise still holds, but the selection is now part of what makes two sheets the same, so I say so there.

Tests should check the sheet part for lines off, for both headers off and for only one of them off. They should also cover a single active cell such as C5, a selection that touches a merge, an active cell in the middle of a merge, a block with -1 ends, and the shift by one row under a header row. One more test should compare a sheet with A1 active against one with no active cell and expect identical bytes, with and without a header row.

@@ -1,6 +1,7 @@
 // A workbook is made in memory from its first byte to its last, so that it is whole or not there:
 // no temporary file can be cut off, and memory that runs out ends in std::bad_alloc like everywhere
-// else. The same sheet gives the same bytes in every locale and at every time.
+// else. The same sheet with the same cells selected gives the same bytes in every locale and at
+// every time.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -74,11 +75,132 @@
     long long m_uses = 0;
 };
 
+/// "B3:D7", or "B3" for a single cell.
+std::string rangeName(const control::Block& block) {
+    const std::string first = cellName({block.col1, block.row1});
+    if (block.col1 == block.col2 && block.row1 == block.row2) return first;
+    return first + ":" + cellName({block.col2, block.row2});
+}
+
+/// The cells that a span merges in a workbook. Nothing for spans that start before A1 or cover a
+/// single cell: these are left out.
+std::optional<control::Block> mergedBy(const control::Span& span) {
+    if (span.col < 1 || span.row < 1 || (span.cols < 2 && span.rows < 2)) return std::nullopt;
+    const int lastRow = span.row + span.rows - 1, lastCol = span.col + span.cols - 1;
+    return control::Block{span.col, span.row, lastCol, lastRow};
+}
+
+/// How the window of a workbook shows its sheet: the grid lines, the headers and the selected
+/// cells. All is read from the sheet that the user sees, whose rows lie one higher than those of
+/// the workbook when that one begins with a header row.
+class SheetWindow {
+  public:
+    SheetWindow(const control::Grid& grid, bool hasHeaderRow)
+        : m_grid(grid), m_hasHeaderRow(hasHeaderRow) {}
+
+    /// The element "sheetViews".
+    std::string xml() const {
+        std::string inside;
+        // With a header row, the first row is frozen so that it stays in view while scrolling.
+        if (m_hasHeaderRow)
+            inside =
+                "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+                "state=\"frozen\"/>";
+        inside += selectionXml();
+        return "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"" + switchesXml() +
+               (inside.empty() ? "/>" : ">" + inside + "</sheetView>") + "</sheetViews>";
+    }
+
+  private:
+    struct Selected {
+        control::CellAddress active;
+        control::Block block;  ///< holds the active cell
+    };
+
+    /// What differs from the usual window, which shows lines and headers.
+    std::string switchesXml() const {
+        constexpr int noLines = 1;
+        const control::SideTables& sides = m_grid.sides();
+        std::string xml;
+        // A workbook has all lines or none, so lines in one direction stay lines in both.
+        if (sides.gridType == noLines) xml += " showGridLines=\"0\"";
+        // One switch stands for both headers: they stay as long as the sheet shows either.
+        if (!sides.columnHeaders && !sides.rowHeaders) xml += " showRowColHeaders=\"0\"";
+        return xml;
+    }
+
+    std::string selectionXml() const {
+        std::string xml;
+        if (m_hasHeaderRow) xml += " pane=\"bottomLeft\"";
+        if (const auto chosen = selected()) {
+            const auto& [active, block] = *chosen;
+            xml += " activeCell=\"" + cellName({active.col, workbookRow(active.row)}) +
+                   "\" sqref=\"" +
+                   rangeName({block.col1, workbookRow(block.row1), block.col2,
+                              workbookRow(block.row2)}) +
+                   "\"";
+        }
+        return xml.empty() ? xml : "<selection" + xml + "/>";
+    }
+
+    int workbookRow(int row) const {
+        return std::min(row + (m_hasHeaderRow ? 1 : 0), formula::maxRows);
+    }
+
+    /// In the rows of the sheet. Nothing when no cell is active or only the first one is, where a
+    /// workbook opens anyway.
+    std::optional<Selected> selected() const {
+        control::CellAddress active = m_grid.active();
+        if (!m_grid.isInside(active.col, active.row)) return std::nullopt;
+        // Of merged cells, the first one is the active one.
+        if (const control::Span* span = m_grid.spanAt(active.col, active.row)) {
+            if (const auto merged = mergedBy(*span)) active = {merged->col1, merged->row1};
+        }
+        const std::optional<control::Block>& selection = m_grid.selection();
+        if (!selection && active == control::CellAddress{1, 1}) return std::nullopt;
+        control::Block block{active.col, active.row, active.col, active.row};
+        if (selection) {
+            if (const auto inside = m_grid.resolved(*selection)) block = around(block, *inside);
+        }
+        return Selected{active, withSpans(block)};
+    }
+
+    /// The block with all merged cells that it touches. Each span taken in can make it touch
+    /// others, so this goes on until nothing is added.
+    control::Block withSpans(control::Block block) const {
+        while (true) {
+            const control::Block before = block;
+            for (const auto& span : m_grid.sides().spans.all()) {
+                const auto merged = mergedBy(span);
+                if (merged && overlap(block, *merged)) block = around(block, *merged);
+            }
+            if (block == before) return block;
+        }
+    }
+
+    static bool overlap(const control::Block& a, const control::Block& b) {
+        return a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
+    }
+    /// The smallest block that holds both. The corners of `b` may come in any order.
+    static control::Block around(const control::Block& a, const control::Block& b) {
+        return {std::min({a.col1, b.col1, b.col2}), std::min({a.row1, b.row1, b.row2}),
+                std::max({a.col2, b.col1, b.col2}), std::max({a.row2, b.row1, b.row2})};
+    }
+
+    const control::Grid& m_grid;
+    bool m_hasHeaderRow;
+};
+
 /// One workbook being made from a grid.
 class Workbook {
   public:
-    Workbook(const control::Grid& grid, bool hasHeaderRow)
-        : m_grid(grid), m_hasHeaderRow(hasHeaderRow), m_used(usedArea(grid)) {}
+    /// `grid` gives the contents and `shown` the look of the window. They are the same sheet unless
+    /// `grid` is a copy with a header row.
+    Workbook(const control::Grid& grid, const control::Grid& shown, bool hasHeaderRow)
+        : m_grid(grid),
+          m_hasHeaderRow(hasHeaderRow),
+          m_used(usedArea(grid)),
+          m_window(shown, hasHeaderRow) {}
 
     // The steps run in this order, and each runs only when no error came before. The first message
     // recorded, by fail or by a step, is the one reported.
@@ -123,8 +245,8 @@
         constexpr long long mostSpanCells = 2'000'000;
         long long cells = 0;
         for (const auto& span : m_grid.sides().spans.all()) {
-            // Spans that start before A1 or cover a single cell are left out.
-            if (span.col < 1 || span.row < 1 || (span.cols < 2 && span.rows < 2)) continue;
+            const auto merged = mergedBy(span);
+            if (!merged) continue;
             cells += static_cast<long long>(span.cols) * span.rows;
             // The total over all spans is bounded, since each covered cell becomes a place of its
             // own.
@@ -132,14 +254,12 @@
                 m_error = "the spans hold too many cells for a workbook";
                 return;
             }
-            const int lastRow = span.row + span.rows - 1, lastCol = span.col + span.cols - 1;
-            m_spans += "<mergeCell ref=\"" + cellName({span.col, span.row}) + ":" +
-                       cellName({lastCol, lastRow}) + "\"/>";
+            m_spans += "<mergeCell ref=\"" + rangeName(*merged) + "\"/>";
             ++m_spanCount;
             // Each covered cell, the anchor included, is added as a place with no cell. A position
             // can therefore appear twice: once for its real cell and once for the span.
-            for (int row = span.row; row <= lastRow; ++row)
-                for (int col = span.col; col <= lastCol; ++col)
+            for (int row = merged->row1; row <= merged->row2; ++row)
+                for (int col = merged->col1; col <= merged->col2; ++col)
                     m_places.push_back({row, col, nullptr});
         }
         const auto isBefore = [](const Place& a, const Place& b) {
@@ -389,12 +509,8 @@
         // column and row.
         if (m_used.cols > 1 || m_used.rows > 1)
             xml += ":" + cellName({std::max(m_used.cols, 1), std::max(m_used.rows, 1)});
-        xml += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"";
-        // With a header row, the first row is frozen so that it stays in view while scrolling.
-        xml += m_hasHeaderRow ? "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-                                "state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>"
-                              : "/>";
-        xml += "</sheetViews>" + sizesXml() + columns + "<sheetData>" + m_rows + "</sheetData>";
+        xml += "\"/>" + m_window.xml() + sizesXml() + columns + "<sheetData>" + m_rows +
+               "</sheetData>";
         if (m_spanCount > 0)
             xml += "<mergeCells count=\"" + std::to_string(m_spanCount) + "\">" + m_spans +
                    "</mergeCells>";
@@ -497,6 +613,7 @@
     const control::Grid& m_grid;
     bool m_hasHeaderRow;
     UsedArea m_used;
+    SheetWindow m_window;
     // Every cell and span position, sorted by row and then by column once collectCells is done.
     std::vector<Place> m_places;
     std::string m_rows;
@@ -516,9 +633,10 @@
 
 std::optional<std::string> sheetAsXlsx(const control::Grid& sheet, std::string& error) {
     // withHeader owns the copy, if there is one, and outlives the workbook that refers to it. The
-    // header-row flag also freezes the first row and repeats it when printing.
+    // header-row flag also freezes the first row and repeats it when printing. Selection, lines and
+    // headers are always read from the sheet itself, since the copy is made for its contents.
     const auto withHeader = withHeaderRow(sheet);
-    return Workbook(withHeader ? *withHeader : sheet, withHeader != nullptr).bytes(error);
+    return Workbook(withHeader ? *withHeader : sheet, sheet, withHeader != nullptr).bytes(error);
 }
 
 }  // namespace exchange
